The tests pin that a saved FFmpeg path survives the tool search, but nothing checks this for aacgain or for a path that an earlier search found. Cover repeated searches: paths already found stay put, and a tool still missing is picked up later.

The header comment promises that a saved FFmpeg path is kept, and the case ASavedPathStaysThoughItIsGone backs that with the saved value C:\gone\ffmpeg.exe. The contract of FindMissingTools is wider: it fills each empty tool path and keeps a path already there, whichever tool it belongs to. The aacgain half of that promise has no check. If the function searched for aacgain every time and overwrote aacgain_path, the tests would probably still pass, and a user's chosen aacgain could silently change.

I want a scenario rather than another saved string in the table. A table case describes one search over one set of files, whereas the interesting situation is a second search that receives the settings filled by the first, after more files have turned up. A separate test that keeps one StoredSettings across several searches shows this directly. It also uses real found paths instead of an invented one. The files are made through Native and root.Write, so separators and the program extension stay right on each system.

The order of events matters. With only path/ffmpeg present, the first search should give that file for FFmpeg and an empty aacgain_path. Then program/ffmpeg and path/aacgain appear. The second search should leave ffmpeg_path at path/ffmpeg, although the program folder ranks higher, and set aacgain_path to path/aacgain. Finally program/aacgain appears, and a third search should still leave path/aacgain. Each newcomer that must lose sits in the folder that would win on an empty setting, so an overwrite cannot go unnoticed.

The final step closes the gap: today no expectation covers an aacgain_path already filled before the search when program/aacgain exists, while the new test requires the path/aacgain value to remain. Checking the empty aacgain_path after the first search matters too, because it proves that the second search really fills a gap. The header comment counts the tests, so it has to mention the additional one and call the folder list test the third.

@@ -3,7 +3,8 @@
  * then program/ffmpeg/bin (for FFmpeg only, since an aacgain there is passed over), then
  * program/bin, then the search folders in order, while a saved FFmpeg path is kept. Each table
  * case builds files and folders under a temporary root through Native, runs FindMissingTools and
- * compares both paths; a second test checks how a folder list is split.
+ * compares both paths. A second test searches again with the settings an earlier search filled,
+ * and a third checks how a folder list is split.
  */
 #include "settings/tool_search.h"
 
@@ -87,6 +88,27 @@
         SearchCase{"ASavedPathStaysThoughItIsGone", {"program/ffmpeg"}, {}, "", "", "C:\\gone\\ffmpeg.exe"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RepeatedSearch, KeepsWhatWasFoundAndFillsWhatIsMissing) {
+  TempDir root;
+  StoredSettings settings;
+  const auto add_and_search = [&root, &settings](const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      std::filesystem::create_directories(FsPath(Native(root, file)).parent_path());
+      root.Write(Native(root, file).substr(root.path().size()), "MZ");
+    }
+    FindMissingTools(&settings, Native(root, "program/"), {Native(root, "path/")});
+  };
+  add_and_search({"path/ffmpeg"});
+  EXPECT_EQ(settings.ffmpeg_path, Native(root, "path/ffmpeg"));
+  EXPECT_EQ(settings.aacgain_path, "");
+  // A tool beside the program would win on an empty path, but not over one already found.
+  add_and_search({"program/ffmpeg", "path/aacgain"});
+  EXPECT_EQ(settings.ffmpeg_path, Native(root, "path/ffmpeg"));
+  EXPECT_EQ(settings.aacgain_path, Native(root, "path/aacgain"));
+  add_and_search({"program/aacgain"});
+  EXPECT_EQ(settings.aacgain_path, Native(root, "path/aacgain"));
+}
+
 TEST(FolderList, SplitsLikeThePathVariable) {
   const std::string s(1, platform::PathSeparator());
   // The quotes keep "C:\b;c" one entry and the empty entry between ";;" is dropped. The system
